The test for rendering an input file only ever uses a 44.1 kHz file, so a host that always ran at 44.1 kHz would pass it. It also measures the level of the first channel alone, although the file has two. Please cover input files at 44.1 kHz and at 96 kHz, and require a two-channel output that is audible on both channels, so that a wrong rate or a lost channel is caught.

InputFileIsProcessedAtItsOwnRate writes half a second of a 220 Hz sine at 44100 Hz, runs the host without --rate, and expects 44100 Hz and 22050 samples back. Its comment says that this shows the host took the rate from the file. That only holds if the host has no fixed rate of 44100 Hz to fall back on, and nothing in the test rules that out. The second weakness is the level check: the input has two channels, but rmsDb is asked about channel 0 only, and the channel count of the output is not checked.

Two different rates close the first gap. Whatever fixed rate a host might use, it cannot match both 44100 and 96000, so passing both cases means the rate follows the file. I choose these two because the layout cases just above already run the plug-in at both rates, so neither asks for an unproven rate. A 48000 Hz case would add another process launch without strengthening that argument.

A loop over rates inside the existing TEST_F would also work, but the layout tests already use TEST_P with WithParamInterface, and separate cases keep a failure at one rate from hiding the other. The parameter is a plain double, which gtest prints readably by itself, so it needs no stream operator like the one for LayoutCase. The new fixture, FileRendering, goes next to Processing in the anonymous namespace. Rendering stays as the plain fixture for the repeatability test and moves down to sit directly above it. The reported test name changes from Rendering.InputFileIsProcessedAtItsOwnRate to one under Rates/FileRendering, so any filter that spells out the old name has to be adapted.

The literal sample counts must now depend on the rate. At 44100 Hz, half a second is still 22050 samples, and the level is still measured from sample 11025, so the old case keeps its values. At 96000 Hz, the file has 48000 samples and the measurement starts at 24000. Suppose a host always rendered at 44100 Hz: today it passes, because 44100 is the only rate expected. With the 96000 Hz file it fails on wav.sampleRate, whatever it does with the length.

For the channels, the count has to be an ASSERT_EQ placed before the level loop, because asking rmsDb for channel 1 of a one-channel buffer would be invalid. An output whose second channel is silent passes today and fails under the new loop, with the channel number in the message. Expecting two channels is probably safe without --layout, since the repeatability test also passes no layout and reads channels 0 and 1 of its output. I keep the -30 dB floor, because the aim is to catch a silent or missing channel, not to pin down the plug-in's exact gain.

@@ -25,6 +25,9 @@
     }
 
     class Processing : public HostTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+    // The parameter is the sample rate of the input file.
+    class FileRendering : public HostTest, public ::testing::WithParamInterface<double> {};
 }
 
 TEST_P (Processing, SineComesOutFiniteAndAudibleOnEveryFedChannel)
@@ -78,25 +81,34 @@
                                              LayoutCase { "mono",           1, 96000.0, 1000 },
                                              LayoutCase { "mono-to-stereo", 2, 44100.0, 4096 }));
 
-class Rendering : public HostTest {};
+TEST_P (FileRendering, InputFileIsProcessedAtItsOwnRate)
+{
+    const auto sampleRate = GetParam();
+    const auto numSamples = juce::roundToInt (0.5 * sampleRate);
+    const auto in = path ("in.wav"), out = path ("out.wav");
+    // Half a second of 220 Hz in two channels, written at the rate under test.
+    writeWav (juce::File (in), sine (220.0, sampleRate, numSamples, 2, 0.5f), sampleRate);
 
-TEST_F (Rendering, InputFileIsProcessedAtItsOwnRate)
-{
-    const auto in = path ("in.wav"), out = path ("out.wav");
-    // Half a second of 220 Hz in two channels, written at 44.1 kHz.
-    writeWav (juce::File (in), sine (220.0, 44100.0, 22050, 2, 0.5f), 44100.0);
-
-    // No --rate is given, so the 44.1 kHz output shows the host took its rate from the input file.
+    // No --rate is given, so the host has to take its rate from the input file.
     const auto run = runZorv ({ "--input", in, "--output", out });
     ASSERT_EQ (run.exitCode, 0) << run.err.joinIntoString ("\n");
 
     const auto wav = readWav (juce::File (out));
-    EXPECT_EQ (wav.sampleRate, 44100.0);
-    EXPECT_EQ (wav.samples.getNumSamples(), 22050);
+    ASSERT_EQ (wav.samples.getNumChannels(), 2);
+    EXPECT_EQ (wav.sampleRate, sampleRate);
+    EXPECT_EQ (wav.samples.getNumSamples(), numSamples);
     EXPECT_TRUE (allFinite (wav.samples));
-    // 11025 is a quarter second at 44.1 kHz, past the fade-in.
-    EXPECT_GT (rmsDb (wav.samples, 0, 11025), -30.0f);
+
+    // Measured from a quarter second on, past the fade-in; both input channels carry the sine.
+    const auto settled = juce::roundToInt (0.25 * sampleRate);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (rmsDb (wav.samples, ch, settled), -30.0f) << "channel " << ch;
 }
+
+// Two rates, because a host stuck at one fixed rate could still pass a single case by chance.
+INSTANTIATE_TEST_SUITE_P (Rates, FileRendering, ::testing::Values (44100.0, 96000.0));
+
+class Rendering : public HostTest {};
 
 TEST_F (Rendering, SameSettingsRenderTheSameSamples)
 {
